`KeySettingWarnings` compares home folders only as they are written. When one program's home folder is a symbolic link to another's, or lies under a linked parent, the two land in separate groups. Their differing publisher keys then go unmentioned, although both programs work in the same folder.

Programs whose absolute home folders lead to the same place through links should be compared together. The warning should also show the home folder of any program that reaches it by another path than the first one, so the reader can find the setting. Warnings where no link is involved must keep their text and order.

The check collects one `RoleSetting` per name and files it in `byHome` under `FolderKey(role.HomeDir)`. That key is the path after `lexically_normal`, with case folded where `kWindowsFileNames` holds. It makes "/h/a/./" and "/h/a/" one key, but it never looks at the disk. Two paths that meet only through a symbolic link therefore get two keys and two groups, and the comparison runs inside one group only.

Take two names, leaving the others aside. Vyr7 has the home folder "/srv/vyr/" and the key K1. Tavra7 has the home folder "/opt/vyr/" and no key, and "/opt/vyr" is a link to "/srv/vyr". Under the present lines `byHome` holds "/opt/vyr/" with Tavra7 alone and "/srv/vyr/" with Vyr7 alone. Each role equals the front of its own group, `differ` is false twice, and no warning about the shared folder comes out.

With the new lines both paths resolve to "/srv/vyr", so both roles sit in one group. The result is "warning: the programs that share the home folder /srv/vyr/ differ in their publisher key: Vyr7 K1; Tavra7 (home folder /opt/vyr/) none". The part in brackets matters. Without it the line would claim that Tavra7 uses "/srv/vyr/", and a reader who looks for that path in the settings would not find it.

The obvious short fix is to make `FolderKey` itself resolve links. I decide against it for two reasons. The resolved path would become the sort key, so warnings could change places merely because some parent folder is a link. I also still need the purely lexical key, because it decides whether a program's path is really another one or just "/h/a/./" against "/h/a/". So `FolderKey` stays as it is, and `RealFolderKey` is built on top of it.

`RealFolderKey` normalises the path lexically first and resolves links second. This order has a useful consequence: two paths with the same `FolderKey` also get the same resolved key, so programs that are grouped today stay grouped, and resolving can only join groups. The price is that a ".." after a link is cancelled by its text, as it already is today. I accept that, since changing it would be a separate decision.

For the resolving itself I use `std::filesystem::weakly_canonical` rather than `canonical`. A home folder need not exist when the check runs: the launcher creates it with its missing parents when it starts. `canonical` fails on a missing path, while `weakly_canonical` resolves the part that exists and appends the rest. A linked parent with a home folder that is still to be made is therefore recognised too. A link whose own target is missing does not count as existing, so such a path keeps its own spelling.

The overload with `std::error_code` is the right one here. A loop of links or a parent that may not be searched should not stop a check whose purpose is to print warnings. On an error the function falls back to `FolderKey(folder)`, which is exactly the grouping of today for that path.

Relative paths need a decision as well. Resolving one would tie it to the working directory of the checking tool, and nothing says that the programs start in that directory. Joining a relative home folder with an absolute one on that basis would be a guess, so `RealFolderKey` resolves absolute paths only and leaves a relative one with its lexical key.

The order of the warnings deserves care, because today it comes from the sorted map of lexical keys. I keep each group's `Spelling`, the `FolderKey` of its first program's home folder, and sort the finished groups by it. Where no links join anything, these are the same strings in the same order as the present map keys. No two groups can share a `Spelling`, since equal spellings resolve alike, so the sort leaves no ties.

The order inside a group has to hold too. `GroupByHome` walks the roles in the order in which they were read and appends each to its group, so the front of a group is still its earliest name in `RoleNames` order. This is why I do not merge the finished `byHome` entries afterwards: joining two ready-made lists would put one path's names before the other's and could change which program is the first.

To fit this in, the loop over the names only collects the roles and still warns of empty entries on the way, so those warnings keep coming before the ones about shared folders. Grouping, the test for a difference and the building of the line become three small functions. `DiffersInKey` compares with `KeyShown` of the front role, as the present lambda does, so what counts as a difference does not move. `KeySettingWarnings` keeps its signature, and the `vyrdb` check command that calls it needs no change.

Tests should build a temporary folder with a real directory and a link to it, and give two names these as home folders with different keys. They should expect one line with the bracketed path after the second name. The same setup with equal keys should give no such line. A third case should use a linked parent with a home folder that does not exist yet, because that is what separates `weakly_canonical` from `canonical`.

Two further cases guard what must stay. Home folders written "/h/a/./" and "/h/a/" with different keys should give the line without any bracketed path, because their `FolderKey` is equal. Two independent folders that each have a difference should give their lines sorted by path as now. The link cases need a system where the test may create symbolic links, so on Windows they probably have to be skipped when that right is missing.

@@ -2,14 +2,19 @@
  * Collects each name a program in the folder may run under, with its settings file, home folder
  * and PublisherKey entry. It warns of empty entries and of home folders whose names disagree on
  * the key. RoleNames builds the list once per name without regard to case. SettingOf reads one
- * name, and KeySettingWarnings groups the results by a normalised home folder, so warnings follow
- * the map's sorted order.
+ * name, and GroupByHome puts together the names whose home folders lead to one folder, symbolic
+ * links followed. Warnings of differing keys follow the sorted spelling of each group's first home
+ * folder.
  */
 #include "KeySettingsCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "CaseFold.h"
 #include "LauncherContext.h"
@@ -31,6 +36,12 @@
   std::u16string SettingsFile;
   std::u16string HomeDir;
   std::optional<std::u16string> Key;  // the entry's value; nothing when absent
+};
+
+// The programs whose home folders lead to one folder, in RoleNames order; never empty.
+struct HomeGroup {
+  std::u16string Spelling;  // FolderKey of the first program's home folder
+  std::vector<RoleSetting> Roles;
 };
 
 // Tavra7 takes its ini path from its start settings, and any other name uses the launcher's folder
@@ -104,12 +115,64 @@
   return platform::kWindowsFileNames ? platform::FoldedText(key) : key;
 }
 
+// The key of the folder that the home folder leads to, symbolic links followed. Folders with the
+// same FolderKey have the same RealFolderKey. A part that does not exist yet stays as written, and
+// so does a path that cannot be resolved.
+std::u16string RealFolderKey(std::u16string_view folder) {
+  const std::filesystem::path spelled = platform::ToPath(folder).lexically_normal();
+  // A relative path would resolve against this tool's working directory, not the program's.
+  if (!spelled.is_absolute()) return FolderKey(folder);
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(spelled, error);
+  if (error) return FolderKey(folder);
+  return FolderKey(platform::FromPath(real));
+}
+
+// The roles by the folder they share, the groups sorted by their first role's spelling of it.
+std::vector<HomeGroup> GroupByHome(std::vector<RoleSetting> roles) {
+  std::vector<HomeGroup> groups;
+  std::map<std::u16string, std::size_t> positions;  // in groups, by RealFolderKey
+  for (RoleSetting& role : roles) {
+    const auto [found, isNew] = positions.try_emplace(RealFolderKey(role.HomeDir), groups.size());
+    if (isNew) groups.push_back({FolderKey(role.HomeDir), {}});
+    groups[found->second].Roles.push_back(std::move(role));
+  }
+  std::sort(groups.begin(), groups.end(), [](const HomeGroup& a, const HomeGroup& b) {
+    return a.Spelling < b.Spelling;
+  });
+  return groups;
+}
+
+// Each role is compared with the group's first.
+bool DiffersInKey(const HomeGroup& group) {
+  const std::string first = KeyShown(group.Roles.front());
+  return std::any_of(group.Roles.begin(), group.Roles.end(),
+                     [&](const RoleSetting& role) { return KeyShown(role) != first; });
+}
+
+// For example, "Vyr7" with key K1 and Tavra7 without one under the same home give
+// "...: Vyr7 K1; Tavra7 none". A role that reaches the folder by another path than the first one
+// is shown with its own: "Tavra7 (home folder /link/) none".
+std::string DifferenceWarning(const HomeGroup& group) {
+  const RoleSetting& first = group.Roles.front();
+  std::string line = "warning: the programs that share the home folder " + Utf8(first.HomeDir) +
+                     " differ in their publisher key:";
+  for (const RoleSetting& role : group.Roles) {
+    line += (&role == &first ? " " : "; ") + Utf8(role.Name);
+    if (FolderKey(role.HomeDir) != group.Spelling) {
+      line += " (home folder " + Utf8(role.HomeDir) + ")";
+    }
+    line += " " + KeyShown(role);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> KeySettingWarnings(std::u16string_view programFolder,
                                             std::u16string_view checked) {
   std::vector<std::string> warnings;
-  std::map<std::u16string, std::vector<RoleSetting>> byHome;
+  std::vector<RoleSetting> roles;
   for (const std::u16string& name : RoleNames(programFolder, checked)) {
     RoleSetting role = SettingOf(programFolder, name);
     // An empty entry is warned of for each name that has one, and it may also show up later in a
@@ -119,21 +182,10 @@
                          Utf8(role.SettingsFile) + " is empty: " + Utf8(name) +
                          " starts programs without the publisher check");
     }
-    byHome[FolderKey(role.HomeDir)].push_back(std::move(role));
+    roles.push_back(std::move(role));
   }
-  // Each name is compared with the group's first, in RoleNames order. For example, "Vyr7" with key
-  // K1 and Tavra7 without one under the same home give "...: Vyr7 K1; Tavra7 none".
-  for (const auto& [home, roles] : byHome) {
-    const bool differ = std::any_of(roles.begin(), roles.end(), [&](const RoleSetting& role) {
-      return KeyShown(role) != KeyShown(roles.front());
-    });
-    if (!differ) continue;
-    std::string line = "warning: the programs that share the home folder " +
-                       Utf8(roles.front().HomeDir) + " differ in their publisher key:";
-    for (const RoleSetting& role : roles) {
-      line += (&role == &roles.front() ? " " : "; ") + Utf8(role.Name) + " " + KeyShown(role);
-    }
-    warnings.push_back(line);
+  for (const HomeGroup& group : GroupByHome(std::move(roles))) {
+    if (DiffersInKey(group)) warnings.push_back(DifferenceWarning(group));
   }
   return warnings;
 }
